The title menu's rules are scattered. The same six buttons are spelled out separately for binding, click listeners and hiding. Which released feature shows which button is written down twice, once for the start of a visit and once for a release during it, and the two can drift apart. The encyclopedia, record and shop buttons also repeat the same fallback for a screen this build lacks. Describe each menu button in a single place and state that fallback once, so the menu can be changed safely. Players must see the same buttons, timing and log messages as today.

The title menu has six buttons, and the present code describes them piecemeal. `Init` binds them one per line, attaches a listener to each in a second group of lines, and names them all again in the braced list that hides them. `TitleSequence` then decides one by one which of them become visible, and `ApplyRelease` decides it once more for a feature that is released during the visit. To learn everything about one button, I have to read all of these places and combine them.

The part that worries me most is the link between features and buttons. `TitleSequence` says that `kFeatureZukan` shows `zukanButton`, that `kFeatureDailyReward` shows `itemButton`, and that `kFeatureRankingAndShop` shows both `recordButton` and `shopButton`. `ApplyRelease` repeats the first and the last of these rules in its own `if` statements. If someone ties another button to a feature and updates only `TitleSequence`, that button stays hidden on the visit that releases the feature and appears on the next one. Nothing would fail loudly.

There is one deliberate exception, and today it exists only as a comment at the end of `ApplyRelease`: the daily reward's item button waits for the next visit. The code expresses this by having no branch for that feature, which looks exactly like a forgotten branch. I want the exception to be stated as data, so that a reader can tell a decision from an omission.

My approach is a file-local table, `kMenuButtons`, with one entry per button. An entry holds the node name, the `TitlePanel` field the button is bound to, its click handler, a `Reveal` value and the feature id. `Reveal` has three values: `Always` for the start and setting buttons, `AtRelease` for the buttons that also appear on the visit that releases their feature, and `NextVisit` for the item button. Pointers to members suit the field and the handler, because both are public members of the panel and the header can stay as it is.

I considered a smaller step, a helper that maps a feature id to its buttons and is called from both `TitleSequence` and `ApplyRelease`. It would remove the worst duplication, but the binding, listener and hiding lists would remain, and the item button's exception would still need a special case somewhere. I also considered replacing the six named fields with a container. That would change public members that tests and other code probably use, and it gains little once the table can reach the fields.

In `Init` I keep two separate loops. The first binds each button, stores it in its field and adds a listener that calls the handler through the member pointer. The second hides the buttons, and it stays where the hiding is now, after the icon and the two texts are bound and filled. Merging the loops would hide some buttons before `rewardNoticeIcon` is bound. That icon may sit inside a button, and I would rather not depend on how binding treats inactive nodes. The table keeps the present binding order as well, so any messages about missing nodes come in the same sequence.

The listener captures `this` and the handler pointer by value. It does not capture the loop's reference to the entry, so its lifetime is easy to reason about. The handlers keep their names and signatures, which matters because they are public and may be called directly. A click still goes through `OnClickStartButton` and the others, and from there through `React`.

In `TitleSequence` one loop sets each button's activity from `IsShownAtStart`. That function is true for `Reveal::Always` and otherwise asks the scene whether the button's feature is released. The loop runs after the ready sound and before the review-file check, so `ShowShopButtonForAppReview` still has the last word on the shop button. Keeping that order is important: if the loop ran after an answer that arrives immediately, it would hide a shop button that the review file had just shown.

The local `rankingAndShop` loses its main use, because the two buttons it controlled now read the flag through their entries. The announcement facts still need the value, so they ask the scene directly, as the neighbouring lines for the cleared regions and the play count do. The flag can only differ between the two moments if a feature is released in between, and `ApplyRelease` runs only after the announcement has been chosen.

Take a visit on which only `kFeatureZukan` (900) is already released. Under the present lines, start and setting are set active unconditionally, the encyclopedia button gets true, and the item, record and shop buttons get false. Under the new lines, `Always` gives true for start and setting, the released flag gives true for the encyclopedia, and the entries for 901 and 902 give false for the other three. The result is the same set of buttons, and outside Android the review file may then still add the shop.

Now suppose the announcement on that visit releases 902. Today `ApplyRelease` reaches its third `if` and shows the record and shop buttons. With the table, `AppearsOnRelease(902)` holds for exactly those two entries. If the release is 901 instead, today no branch matches, and with the table the item entry has the right id but is `NextVisit`, so it stays hidden until `IsShownAtStart` finds the flag on the next visit. An id of 0 still returns before anything is recorded, and the always-shown entries could not match in any case, because their `Reveal` is not `AtRelease`.

The three buttons for screens that other parts of the game supply have the same problem on a smaller scale. Each handler tests its opener, calls it or logs that the screen is not part of this build yet, and only the opener, the parent and the screen's name differ. One helper, `OpenScreen`, can do this. It takes the parent as a pointer and dereferences it only once the opener is known to be set, because today an unset opener never touches the parent. With `openers.shop` unset, a press still logs "the shop is not part of this build yet", and the other two messages are rebuilt just as exactly.

The cost is that the table uses pointers to members, which are less familiar than plain assignments. I limit that by putting the two visibility questions into small functions on the entry, so the loops read as ordinary code. A new button will still need a field and a handler in the class, but its node name, its wiring and its visibility rules will be one entry. The comment at the top of the source should mention the table, since that is where a reader looks first.

Tests should pin down the visible behaviour and not the table itself. For each of the three features, one test can start a visit with the flag set and check the buttons shown, and another can release it during the visit and check the same, with the item button hidden in the daily reward's case. Another should check that every button is hidden while the terms are still unanswered. A last one can press the encyclopedia, record and shop buttons with unset openers and compare the complete warnings.

@@ -1,8 +1,9 @@
 /*
  * One coroutine, TitleSequence, drives the screen: Init hides the menu buttons and starts it, and
  * they appear only after its wait for the terms has ended. Clicks pass through React, so their
- * actions run from the button reaction's callback. The released features are kept by GameScene;
- * the panel reads them to choose its buttons and adds to them through ApplyRelease. Both ways out
+ * actions run from the button reaction's callback. kMenuButtons lists the menu's buttons, each
+ * with the feature that shows it. The released features are kept by GameScene; the panel reads
+ * them to choose its buttons and adds to them through ApplyRelease. Both ways out
  * of the start button set the area id and then destroy the panel. The review file's answer can
  * come later than that, so it is checked against alive.
  */
@@ -30,30 +31,75 @@
 #include "lib/InputGateRequest.h"
 #include "lib/Utils.h"
 
+namespace {
+
+// When a menu button becomes visible, once the terms are accepted.
+enum class Reveal {
+  Always,     // on every visit
+  AtRelease,  // once its feature is released, already on the visit that releases it
+  NextVisit,  // once its feature is released, but only from the visit after that
+};
+
+constexpr int kNoFeature = 0;
+
+// Everything the title knows about one button of its menu.
+struct MenuButton {
+  std::string_view nodeName;
+  eng::Button* TitlePanel::*field;
+  void (TitlePanel::*onClick)();
+  Reveal reveal;
+  int featureId;  // kNoFeature with Reveal::Always
+
+  // Whether the button is among those shown when the menu first appears on a visit.
+  bool IsShownAtStart(const GameScene& scene) const {
+    return reveal == Reveal::Always || scene.IsReleasedFeature(featureId);
+  }
+  // Whether the button joins the menu in the middle of the visit that releases the feature.
+  bool AppearsOnRelease(int releasedId) const { return reveal == Reveal::AtRelease && featureId == releasedId; }
+};
+
+constexpr MenuButton kMenuButtons[] = {
+    {"startButton", &TitlePanel::startButton, &TitlePanel::OnClickStartButton, Reveal::Always, kNoFeature},
+    {"zukanButton", &TitlePanel::zukanButton, &TitlePanel::OnClickZukanButton, Reveal::AtRelease,
+     TitleAnnouncement::kFeatureZukan},
+    {"recordButton", &TitlePanel::recordButton, &TitlePanel::OnClickRecordButton, Reveal::AtRelease,
+     TitleAnnouncement::kFeatureRankingAndShop},
+    // The daily reward's item button waits for the next visit.
+    {"itemButton", &TitlePanel::itemButton, &TitlePanel::OnClickItemButton, Reveal::NextVisit,
+     TitleAnnouncement::kFeatureDailyReward},
+    {"settingButton", &TitlePanel::settingButton, &TitlePanel::OnClickSettingButton, Reveal::Always, kNoFeature},
+    {"shopButton", &TitlePanel::shopButton, &TitlePanel::OnClickShopButton, Reveal::AtRelease,
+     TitleAnnouncement::kFeatureRankingAndShop},
+};
+
+// Opens a screen that another part of the game supplies, or logs that this build lacks it. The
+// parent is only needed, and only touched, when there is an opener.
+void OpenScreen(const std::function<void(eng::Node& parent)>& opener, eng::Node* parent,
+                const std::string& screenName) {
+  if (!opener) {
+    eng::Log::Warning(screenName + " is not part of this build yet");
+    return;
+  }
+  opener(*parent);
+}
+
+}  // namespace
+
 void TitlePanel::Init() {
-  startButton = Bind<eng::Button>("startButton");
-  zukanButton = Bind<eng::Button>("zukanButton");
-  recordButton = Bind<eng::Button>("recordButton");
-  itemButton = Bind<eng::Button>("itemButton");
-  settingButton = Bind<eng::Button>("settingButton");
-  shopButton = Bind<eng::Button>("shopButton");
+  for (const MenuButton& entry : kMenuButtons) {
+    eng::Button* button = Bind<eng::Button>(entry.nodeName);
+    this->*entry.field = button;
+    button->AddListener([this, onClick = entry.onClick] { (this->*onClick)(); });
+  }
   rewardNoticeIcon = Bind<eng::Image>("rewardNoticeIcon");
   versionText = Bind<eng::Text>("versionText");
   playCountText = Bind<eng::Text>("playCountText");
-
-  startButton->AddListener([this] { OnClickStartButton(); });
-  zukanButton->AddListener([this] { OnClickZukanButton(); });
-  recordButton->AddListener([this] { OnClickRecordButton(); });
-  itemButton->AddListener([this] { OnClickItemButton(); });
-  settingButton->AddListener([this] { OnClickSettingButton(); });
-  shopButton->AddListener([this] { OnClickShopButton(); });
 
   versionText->SetText("ver " + std::string(eng::AppInfo::Version()));
   playCountText->SetText("");
   // Hidden until TitleSequence shows them, so no campaign can be started before the terms are
   // accepted.
-  for (eng::Button* button : {startButton, zukanButton, recordButton, itemButton, settingButton, shopButton})
-    button->GetNode().SetActive(false);
+  for (const MenuButton& entry : kMenuButtons) (this->*entry.field)->GetNode().SetActive(false);
   Refresh();
   GetNode().StartRoutine(TitleSequence(), "TitlePanel.Start");
 }
@@ -88,16 +134,11 @@
   }
 
   SoundManager::TryPlaySE(kReadySe);
-  startButton->GetNode().SetActive(true);
-  settingButton->GetNode().SetActive(true);
   playCountText->SetText("通算プレイ回数 " + std::to_string(scene->GetPlayCount()) + "回");
-  // These flags are read before the announcement is chosen, so a feature released on this visit is
-  // not yet among them; ApplyRelease shows its buttons afterwards.
-  zukanButton->GetNode().SetActive(scene->IsReleasedFeature(TitleAnnouncement::kFeatureZukan));
-  itemButton->GetNode().SetActive(scene->IsReleasedFeature(TitleAnnouncement::kFeatureDailyReward));
-  const bool rankingAndShop = scene->IsReleasedFeature(TitleAnnouncement::kFeatureRankingAndShop);
-  recordButton->GetNode().SetActive(rankingAndShop);
-  shopButton->GetNode().SetActive(rankingAndShop);
+  // The release flags are read before the announcement is chosen, so a feature released on this
+  // visit is not yet among them; ApplyRelease shows its Reveal::AtRelease buttons afterwards.
+  for (const MenuButton& entry : kMenuButtons)
+    (this->*entry.field)->GetNode().SetActive(entry.IsShownAtStart(*scene));
   // Outside Android the shop button can also be shown by the review file, whatever the release
   // flag says.
   if (eng::PlatformInfo::Platform() != eng::PlatformInfo::kPlatform::Android) ShowShopButtonForAppReview();
@@ -110,7 +151,7 @@
   facts.zukanReleased = scene->IsReleasedFeature(TitleAnnouncement::kFeatureZukan);
   facts.dailyRewardReleased = scene->IsReleasedFeature(TitleAnnouncement::kFeatureDailyReward);
   facts.anyRegionCleared = !scene->GetClearedAreaList().empty();
-  facts.rankingAndShopReleased = rankingAndShop;
+  facts.rankingAndShopReleased = scene->IsReleasedFeature(TitleAnnouncement::kFeatureRankingAndShop);
   const std::optional<TitleAnnouncement> announcement = TitleAnnouncement::Choose(facts);
   if (!announcement) co_return;
 
@@ -136,12 +177,8 @@
 void TitlePanel::ApplyRelease(int featureId) {
   if (featureId == 0) return;
   GameScene::Instance()->AddFeatureReleaseList(featureId);
-  if (featureId == TitleAnnouncement::kFeatureZukan) zukanButton->GetNode().SetActive(true);
-  if (featureId == TitleAnnouncement::kFeatureRankingAndShop) {
-    recordButton->GetNode().SetActive(true);
-    shopButton->GetNode().SetActive(true);
-  }
-  // The daily reward's item button waits for the next visit.
+  for (const MenuButton& entry : kMenuButtons)
+    if (entry.AppearsOnRelease(featureId)) (this->*entry.field)->GetNode().SetActive(true);
 }
 
 // Only dots are dropped: version "1.2.3" gives "forReview123.txt".
@@ -193,21 +230,12 @@
 }
 
 void TitlePanel::OnClickZukanButton() {
-  React(zukanButton, [] {
-    if (openers.zukan)
-      openers.zukan(*GameScene::Instance()->GetGameCanvas());
-    else
-      eng::Log::Warning("the encyclopedia is not part of this build yet");
-  });
+  React(zukanButton,
+        [] { OpenScreen(openers.zukan, GameScene::Instance()->GetGameCanvas(), "the encyclopedia"); });
 }
 
 void TitlePanel::OnClickRecordButton() {
-  React(recordButton, [this] {
-    if (openers.ranking)
-      openers.ranking(Parent());
-    else
-      eng::Log::Warning("the record overview is not part of this build yet");
-  });
+  React(recordButton, [this] { OpenScreen(openers.ranking, GetNode().Parent(), "the record overview"); });
 }
 
 void TitlePanel::OnClickItemButton() {
@@ -215,12 +243,7 @@
 }
 
 void TitlePanel::OnClickShopButton() {
-  React(shopButton, [this] {
-    if (openers.shop)
-      openers.shop(Parent());
-    else
-      eng::Log::Warning("the shop is not part of this build yet");
-  });
+  React(shopButton, [this] { OpenScreen(openers.shop, GetNode().Parent(), "the shop"); });
 }
 
 void TitlePanel::OnClickSettingButton() {
